The tests of the SQLite layer leave several faults and odd inputs unchecked. These are a guard left without a commit or an exception, a step refused by a constraint inside a transaction, a second transaction on one connection, and a transaction that SQLite ends itself. Also unchecked are a batch whose later statement fails, a parameter index the statement lacks, rebinding straight after a failed step, a folder given as the database, and an empty file. Please cover these, and check that a rejected non-database file keeps its bytes. The archive index depends on this behaviour; the layer itself should not change.

The tests already cover the plain faults of this layer: an exception thrown through a `Transaction`, a commit with no transaction active, a missing folder, a file full of junk. The gaps are at the edges of those same situations, where SQLite does something a caller may not expect. The header makes promises about several of them, so I can write expectations from it and from SQLite's documented behaviour, without touching the layer.

The rollback test reaches the guard's rollback only through `throw Error("step failed")`. The header promises more: a guard destroyed without a successful commit rolls the changes back. A function that returns early takes that path with no exception in flight, and a destructor that acted only during unwinding would pass today. I therefore want a scope that deletes every row from `t` and simply ends. The table must then still hold `old`, read on the same connection.

The next case is a step that fails inside a transaction that carries on. With a unique index on `t(v)`, I insert `before`, then try `old`, which is already present, then insert `after` and commit. SQLite's default conflict handling undoes only the refused statement, so the expected rows are `old`, `before`, `after`. A layer that rolled back eagerly on any failure would lose `before`, and the test would show that. I also compare `failed_message()` with `UNIQUE constraint failed: t.v`, because the header says it holds SQLite's own message, without the path.

Opening a second `Transaction` on the same connection is a programming mistake, but one that is easy to make once helpers take a `Connection&`. `BEGIN IMMEDIATE` inside an open transaction gives `cannot start a transaction within a transaction`, and SQLite leaves the outer transaction alone. The inner guard's constructor throws, so its destructor never runs and cannot roll back work it does not own. The test pins both halves: the error text, and the row `outer` being there after the outer commit.

The opposite situation is a transaction that ends behind the guard's back. `INSERT OR ROLLBACK` makes SQLite roll everything back when the constraint fails, so the guard's own rollback has nothing to act on and SQLite reports an error for it. That error must not escape the destructor, since an exception leaving it while another is in flight would terminate the process. I expect the caller to receive the constraint message, the table to contain only `old`, and a fresh transaction on that connection to commit. The destructor probably ignores the failed rollback already, and this test would catch a change there.

The table of failure cases takes two more entries naturally. One is `SELECT 1; SELECT * FROM nowhere` passed to `exec`, where the first statement succeeds and the second does not; the reason must be `no such table: nowhere`. An `exec` that looked only at the first statement would return quietly. The other binds index 2 on `SELECT ?`, which has one parameter. The header says every failure becomes an `Error`, and a swallowed bind failure would run the query with NULL in place of the intended value.

For that bind case I match only `index out of range`. SQLite releases differ in the words before it, and pinning the longer text would tie the test to a library version without checking anything more about this layer. The other reasons are stable SQLite messages, so I can quote them in full.

Rebinding after a failure needs a sharper check. The header says a failed `step()` leaves the statement reset, but the present lines call `st.reset()` before binding -3, then expect 3. They would pass even if `step()` left the statement busy. In the new sequence I bind `INT64_MIN`, let `step()` throw, then bind -4 with no `reset()` between and expect 4. If the statement were still busy, SQLite would refuse the new binding. The existing check with -3 stays, because an explicit `reset()` must remain harmless too.

On opening, the present check uses a path below a folder that does not exist and expects `cannot open`. A path that exists but is itself a folder is a different wrong input with the same outcome, because SQLite cannot open it as a file. Passing `dir.path()` covers it without any further setup. I use the default open mode, as the neighbouring check does, so both rely on the same wording.

The junk file test stops once it has seen `file is not a database`. That leaves open whether the failed attempt altered the file, which matters if someone points the program at the wrong file. Reading it back and comparing it with 2048 bytes of `j` settles that. It needs no second `QFile`, since the existing one is closed by then and can be reopened read-only.

An empty file belongs beside the junk one because it behaves differently. SQLite accepts zero bytes as a database with no tables, so opening succeeds even in `ReadWrite` mode, and the first query fails with `no such table: t` instead. After that, creating the table and inserting `first` on the same connection works and reads back as `first`. Someone who assumes an empty file fails like junk would write the wrong recovery code, so the difference deserves a test of its own.

I considered putting all the transaction cases into the existing rollback test, but separate tests name the broken rule when one fails, and two of them need a unique index the others should not have. I create that index inside those tests rather than in the fixture, so the shared table keeps its shape. I also avoid including SQLite's own header for its error codes; the messages identify each failure well enough, and the tests keep talking to the layer only through its public interface.

@@ -53,11 +53,63 @@
                  }).isEmpty());
     EXPECT_EQ(values(db), QStringList{"old"});
     {
+        // Leaving the scope without a commit is enough; no exception is needed.
+        Transaction tx(db);
+        db.exec("DELETE FROM t");
+    }
+    EXPECT_EQ(values(db), QStringList{"old"});
+    {
         Transaction tx(db);
         Statement(db, "INSERT INTO t VALUES (?)").bind(1, QString("kept")).run();
         tx.commit();
     }
     EXPECT_EQ(values(), (QStringList{"old", "kept"}));
+}
+
+// A step refused by a constraint undoes only itself: the transaction stays
+// open, and what it did before and does afterwards is committed.
+TEST_F(SqliteLayer, RefusedStepLeavesTheTransactionOpen) {
+    Connection db(path);
+    db.exec("CREATE UNIQUE INDEX t_v ON t(v)");
+    Transaction tx(db);
+    Statement st(db, "INSERT INTO t VALUES (?)");
+    st.bind(1, QString("before")).run();
+    st.reset();
+    st.bind(1, QString("old"));
+    EXPECT_THROW(st.step(), Error);
+    EXPECT_EQ(st.failed_message(), "UNIQUE constraint failed: t.v");
+    st.reset();
+    st.bind(1, QString("after")).run();
+    tx.commit();
+    EXPECT_EQ(values(), (QStringList{"old", "before", "after"}));
+}
+
+TEST_F(SqliteLayer, SecondTransactionOnAConnectionFailsAndLeavesTheFirst) {
+    Connection db(path);
+    Transaction tx(db);
+    Statement(db, "INSERT INTO t VALUES ('outer')").run();
+    EXPECT_TRUE(message_of([&] { Transaction inner(db); })
+                    .contains("cannot start a transaction within a transaction"));
+    tx.commit();
+    EXPECT_EQ(values(), (QStringList{"old", "outer"}));
+}
+
+// OR ROLLBACK makes SQLite end the transaction itself, so the guard finds
+// nothing left to roll back and must not fail over it.
+TEST_F(SqliteLayer, GuardAcceptsATransactionThatSQLiteHasEnded) {
+    Connection db(path);
+    db.exec("CREATE UNIQUE INDEX t_v ON t(v)");
+    const QString m = message_of([&] {
+        Transaction tx(db);
+        Statement(db, "INSERT INTO t VALUES ('new')").run();
+        Statement(db, "INSERT OR ROLLBACK INTO t VALUES ('old')").run();
+    });
+    EXPECT_TRUE(m.contains("UNIQUE constraint failed: t.v")) << m.toStdString();
+    EXPECT_EQ(values(db), QStringList{"old"});
+    Transaction tx(db);
+    Statement(db, "INSERT INTO t VALUES ('next')").run();
+    tx.commit();
+    EXPECT_EQ(values(), (QStringList{"old", "next"}));
 }
 
 TEST_F(SqliteLayer, FailuresNameTheFileAndSQLitesReason) {
@@ -73,6 +125,10 @@
         {"failing step", [&] { Statement(db, "SELECT abs(-9223372036854775807 - 1)").run(); },
          "integer overflow"},
         {"commit outside a transaction", [&] { db.exec("COMMIT"); }, "no transaction is active"},
+        {"later statement of a batch", [&] { db.exec("SELECT 1; SELECT * FROM nowhere"); },
+         "no such table: nowhere"},
+        {"parameter the statement lacks",
+         [&] { Statement(db, "SELECT ?").bind(2, std::int64_t(1)); }, "index out of range"},
     };
     for (const Case& c : cases) {
         const QString m = message_of(c.run);
@@ -88,6 +144,13 @@
     st.bind(1, std::int64_t(-3));
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.integer(0), 3);
+    // The failed step resets the statement itself: it takes a new value at once.
+    st.reset();
+    st.bind(1, std::int64_t(INT64_MIN));
+    EXPECT_THROW(st.step(), Error);
+    st.bind(1, std::int64_t(-4));
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.integer(0), 4);
 }
 
 TEST_F(SqliteLayer, OpeningFailsWithoutCreatingWhenAskedNotTo) {
@@ -96,6 +159,8 @@
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_TRUE(
         message_of([&] { Connection db(dir.filePath("no/such/folder.db")); }).contains("cannot open"));
+    // A folder exists at the path, but SQLite cannot open it as a file.
+    EXPECT_TRUE(message_of([&] { Connection db(dir.path()); }).contains("cannot open"));
 }
 
 TEST_F(SqliteLayer, NotADatabaseFailsAtTheFirstStatement) {
@@ -106,6 +171,21 @@
     f.close();
     Connection db(junk);
     EXPECT_TRUE(message_of([&] { Transaction tx(db); }).contains("file is not a database"));
+    // The rejected file keeps its bytes.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(2048, 'j'));
+}
+
+// Unlike junk, an empty file is a valid database that has no tables yet.
+TEST_F(SqliteLayer, EmptyFileIsADatabaseWithoutTables) {
+    const QString empty = dir.filePath("empty.db");
+    QFile f(empty);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    Connection db(empty, Open::ReadWrite);
+    EXPECT_TRUE(message_of([&] { values(db); }).contains("no such table: t"));
+    db.exec("CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('first')");
+    EXPECT_EQ(values(db), QStringList{"first"});
 }
 
 // BEGIN IMMEDIATE waits for another writer and then fails; a deferred
